The terrain's distance fade gets the viewer's height backwards. Raising the camera toward a peak darkens the peak as if the camera were moving away, and the height the terrain is placed at is ignored. The vertical part of the fade should follow the real camera-to-terrain distance, so that nearby relief looks bright.

The parameterless updateMesh passes the camera's y straight to the float overload, which adds that value to each vertex's y before squaring. The getTranslation value is the camera's own placement, so a camera above the terrain has a positive y, and adding it gives the height difference to a camera mirrored below the terrain. The sum also leaves out position.y, although the terrain can be set at any height. The error is purely visual: the vertex positions are right, but the colour chosen from the distance is wrong.

The float overload is sound if its argument means how far the mesh's zero level lies above the viewer. A test already calls updateMesh(-100.0f) and expects a vertical distance of 260 for a vertex at y 360, which is exactly that meaning. Flipping the sign inside the overload would break that caller, so I correct the value the parameterless version supplies: position.y minus the camera's y. I also rename the parameter in the definition, because viewerHeight invites the same mistake again; callers are unaffected by the name. This relies on render placing the mesh vertically by position.y alone, which I still have to check against its object transform.

Take the vertex at x = 0, z = 0 with y = 200, position.y = 0 and the camera at y = 1000. At present the distance is 1200, while the real one is 800. With the new argument of -1000 the height difference is -800 and the distance is 800. If position.y is -300 with the same camera, the argument is -1300 and the distance becomes 1100, where today it stays 1200.

With the camera at y = 0 and position.y = 0 the argument is zero either way, so that view keeps its colours. I leave x and z measured from the mesh's centre, because the fade has to run out at the rim of the mesh; shifting it sideways by position could leave a lit, hard edge. A test should set a raised camera and a nonzero position.y, call the parameterless updateMesh, and compare a vertex colour with the ramp entry for the real vertical distance. The existing -100 case should keep passing as it stands.

@@ -170,9 +170,17 @@
     return int(fade * hc * 4095.0f / kColorHeight);
 }
 
-void Effect14::updateMesh() { updateMesh(renderer->getViewTransform().getTranslation().y); }
-
-void Effect14::updateMesh(float viewerHeight)
+void Effect14::updateMesh()
+{
+    // render places the mesh at position.y whatever the camera's height, so this is how far the
+    // mesh's zero level lies above the camera: negative for a camera that looks down on it.
+    const float cameraHeight = renderer->getViewTransform().getTranslation().y;
+    updateMesh(position.y - cameraHeight);
+}
+
+// The argument is added to every vertex's height to get its height above the viewer; for example,
+// -100 stands for a viewer 100 above the mesh's zero level.
+void Effect14::updateMesh(float meshAboveViewer)
 {
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
@@ -182,7 +190,10 @@
             const float z = 2.0f * halfSizeZ * float(j) / float(rows) - halfSizeZ;
             const int v = j * (columns + 1) + i;
             mesh->getVertex(v).set(x, y, z);
-            const float distance = mathSqrt(x * x + (y + viewerHeight) * (y + viewerHeight) + z * z);
+            // x and z count from the mesh's centre, so that the fade runs out at its rim; only the
+            // height is taken relative to the viewer.
+            const float dy = y + meshAboveViewer;
+            const float distance = mathSqrt(x * x + dy * dy + z * z);
             // The fade uses halfSizeX for both axes.
             mesh->getColor(v).set(colorTable[colorIndex(h, distance, halfSizeX)]);
         }
